The page list tests check the home page mark when it is set and cleared, but not whether it stays with its page while the list changes around it. A mark left on the wrong row would mislead users about which page visitors see first. Please cover the mark and the site's stored home page after adding a page, renaming, closing the page windows, cancelling a deletion, deleting an earlier page and refilling the list. Also cover setting the home page while no page has a window, and that a closed site leaves no mark.

The home page is held in two places that must agree. The site stores the storage name of its home page, and the bar shows a home image on one row, which MarkedHomePage reports as an index. Any operation that adds, removes, renames or refills rows can separate the two without disturbing the titles. So a test that compares only titles can pass while the mark sits on the wrong page.

The present checks have that gap in several places. In the rename loop, each row compares GetPageTitle with the expected title and Items() with SiteTitles(), which says nothing about the mark. After CloseWebSite, the list is checked for being empty and disabled, but not for having no home row. The right-click test ends with page 0 stored and marked, and it does not go on to try a right click with all page windows closed.

I want each check of this kind to look at both halves. A check of the mark alone misses a lost stored name, because an empty stored name makes the site treat its first page as home and the mark then shows at index 0. A check of the stored name alone misses a stale image. I therefore add a fixture helper, ExpectHomePage, which compares GetHomePage() with GetPageStorageName(index) and MarkedHomePage() with the same index. It also takes a short text that says at which step a failure happened, since one test calls it many times.

The helper uses expectations rather than assertions, because a wrong mark after one step does not make the next step unsafe to run. It is not suitable for the cleared state, where GetHomePage() is empty while row 0 is still marked. For that reason I leave the existing pair of checks for that state in the right-click test as it stands and use the helper only where a home page is stored.

The main addition is one test that walks a single site through the changes in sequence. The choice of home page matters here. If page 0 were home, a program that lost the stored name would still mark index 0, and the mark would prove nothing. So the test adds a third page and makes index 2 the home page. Even after one earlier page is deleted, the home page is at index 1 and still differs from the fallback.

The deletion shows why this matters. The titles are "Page 1", "Page 2" and "Welcome", with "Welcome" at index 2 as home. When "Page 1" is deleted, the list becomes "Page 2" and "Welcome", and the home page has to be at index 1. A mark kept by row number would point at index 2, which no longer exists, and one that fell back to the first page would be at 0. The title comparison accepts both of those faults, whereas ExpectHomePage(1, ...) rejects them.

Before that deletion I also want the refused one. CFakeDialogs cancels any dialog that has no answer queued, so calling ConfirmDeletePage with nothing queued is the same as the user pressing Cancel. The test clears the record of dialogs first and expects exactly one to have been shown. Without that count, this step would also pass if ConfirmDeletePage simply did nothing. The three titles and the home page at index 2 must then be unchanged.

ConfirmDeletePage works on the active page, so the test needs page 0 active before it. I close all windows first and then emit PageClicked(0), which opens that page, and I assert ActivePage() is 0 so that a wrong page is not deleted by accident. Closing the windows also supplies a case of its own: the home page should stay at index 2 while none of the pages has a window. The last step calls OnSiteOpened, which fills the list again from the site, and the mark has to come back at index 1 and not at 0.

The smaller additions fit into tests that already set up the right state. In the rename loop, page 0 is home from the start, so ExpectHomePage(0, ...) holds after every row, whether the edit is accepted, ignored or refused. After the site is closed, MarkedHomePage() must be -1, the value its header gives for no marked item. At the end of the right-click test, I close all windows, assert that none is left and right-click page 1, which must then be stored and marked. I do not check whether that click also opens the page, since the header promises only that a right click sets or clears the home page.

I considered saving the site and opening it again to check that the home page is still there. That would test the site file more than the list, and saving probably adds the file to the recent-site list, which other tests may depend on. Refilling the list through OnSiteOpened covers the bar's share without touching a file. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -53,6 +53,13 @@
         // -1 stands for no active page window, so it can't be mistaken for a page index.
         return view ? Site().FindPageIndexOfDocument(view->GetDocument()) : -1;
     }
+    // The page at the index is the stored home page and its item carries the mark. Not for a site
+    // without a stored home page: there the first item is marked while the stored name is empty.
+    void ExpectHomePage(int index, const char* when)
+    {
+        EXPECT_EQ(Site().GetHomePage(), Site().GetPageStorageName(index)) << when;
+        EXPECT_EQ(Bar().MarkedHomePage(), index) << when;
+    }
     void CloseAllWindows()
     {
         for (CChildFrame* window : Frame().PageWindows())
@@ -80,6 +87,7 @@
     ASSERT_TRUE(Frame().CloseWebSite(false));
     Frame().UpdateCommandUI();
     EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(Bar().MarkedHomePage(), -1);
     EXPECT_FALSE(Bar().List()->isEnabled());
     EXPECT_FALSE(Bar().SitePropertiesButton()->isEnabled());
 }
@@ -132,6 +140,8 @@
         emit Bar().List()->LabelEdited(c.index, QString::fromLatin1(c.text));
         Settle();
         EXPECT_EQ(Site().GetPageTitle(c.index), c.expectedTitle);
+        // Page 0 is home from the start, and no label edit changes that.
+        ExpectHomePage(0, "after the label edit");
         EXPECT_EQ(Items(), SiteTitles());
         // An assertion, not an expectation, because front() on an empty list would be undefined.
         ASSERT_EQ(dialogs.shown.size(), c.message ? 1 : 0);
@@ -164,6 +174,13 @@
     emit Bar().List()->PageRightClicked(0);
     EXPECT_EQ(Site().GetHomePage(), Site().GetPageStorageName(0));
     EXPECT_EQ(Bar().MarkedHomePage(), 0);
+
+    // A page needs no window to become the home page.
+    CloseAllWindows();
+    ASSERT_TRUE(Frame().PageWindows().empty());
+    emit Bar().List()->PageRightClicked(1);
+    Settle();
+    ExpectHomePage(1, "after a right click with no window open");
 }
 
 TEST_F(PageListTest, AClickOpensThePageAndTheSelectionFollowsTheWindow)
@@ -226,6 +243,49 @@
     Frame().ConfirmDeletePage();
     EXPECT_EQ(Items(), (QStringList{"Page 1", "Home"}));
     EXPECT_EQ(Bar().MarkedHomePage(), 0);
+}
+
+TEST_F(PageListTest, TheHomePageMarkStaysWithItsPage)
+{
+    StartWithTwoPages();
+    Bar().AddPageButton()->click();
+    Settle();
+    ExpectHomePage(0, "after adding a page");
+    // The last of three pages is made home. The first page would carry the mark if the stored name
+    // got lost, so the home page must not be at index 0 in any step below.
+    emit Bar().List()->PageRightClicked(2);
+    Settle();
+    ExpectHomePage(2, "after the right click");
+
+    emit Bar().List()->LabelEdited(2, "Welcome");
+    Settle();
+    EXPECT_EQ(Items(), (QStringList{"Page 1", "Page 2", "Welcome"}));
+    ExpectHomePage(2, "after renaming the home page");
+
+    CloseAllWindows();
+    ExpectHomePage(2, "with all windows closed");
+
+    emit Bar().List()->PageClicked(0);
+    Settle();
+    ASSERT_EQ(ActivePage(), 0);
+    // No answer is queued, so the question is cancelled.
+    dialogs.shown.clear();
+    Frame().ConfirmDeletePage();
+    Settle();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(Items(), (QStringList{"Page 1", "Page 2", "Welcome"}));
+    ExpectHomePage(2, "after a cancelled deletion");
+
+    // The home page moves up one place, and the mark moves with it.
+    dialogs.Answer(QMessageBox::Ok);
+    Frame().ConfirmDeletePage();
+    Settle();
+    EXPECT_EQ(Items(), (QStringList{"Page 2", "Welcome"}));
+    ExpectHomePage(1, "after deleting an earlier page");
+
+    Frame().OnSiteOpened();
+    EXPECT_EQ(Items(), SiteTitles());
+    ExpectHomePage(1, "after filling the list again");
 }
 
 TEST_F(PageListTest, OnTheTopEdgeTheButtonsStackLeftOfTheList)
